When many pictures in the set share one name, showing an animal can hold the window for a long time. The wrong names are drawn at random until they differ from the right one and from each other. If nearly every picture carries the same name, almost every draw is rejected, and the child waits for the cards. Showing an animal should take a small, bounded number of draws whatever names the list holds. The wrong cards must still show different wrong names. Where an acceptable choice comes up early, as in ordinary sets, the result for a given random sequence should stay as it is.

`ShowAnimal` first asks `availableWrongNames` how many different wrong names exist, and limits `wrongCards` to that number. It then fills the wrong cards by rejection. With two wrong cards it draws both captions, and draws both again while either equals the right caption or they equal each other. With one wrong card it redraws that card until it differs from the right one.

The count guarantees that an acceptable choice exists, so with a fair random source the loops end eventually. It says nothing about how soon. `wrongName` draws a picture, not a distinct name, so a name that many pictures share comes up in proportion to those pictures. When the shared name is also the right one, nearly every pass is thrown away.

Take a set of one's own with 100 pictures, 98 of them named "dog", one "cat" and one "hen", with three cards in play and a dog on show. There are two wrong names available, so `wrongCards` is 2. A pass is accepted only if it yields cat then hen, or hen then cat, which is 2 chances in 10,000. On average that takes 5,000 passes. An import may bring up to 1000 pictures, and with 998 dogs the average rises to 500,000 passes.

Each pass is also dearer than it looks, because the loops write straight into the cards with `setCaption`. A card sizes itself to its caption whenever the caption changes, so rejected names cost text measurement too. The 100-picture example averages about 10,000 caption changes for two captions that matter. The names should therefore be settled as plain strings first, and each card should receive its caption once.

The simplest cure would be to drop rejection and always pick from the distinct names. I decide against that, because it changes the choice in every ordinary game. The same random sequence would give other wrong cards, and the number of draws would change, which shifts everything drawn afterwards, such as card colours and positions. Tests that script the random source probably depend on that order. A name shared by several pictures would also lose its present weight even where drawing works well.

So I keep the existing drawing as the first stage and give it a limit. `drawWrongNames` draws a whole group of names per pass, in card order, and rejects the group as a whole, exactly as the two-card loop does. If no group is acceptable after `MostNameDraws` passes, it takes names from the list of distinct wrong names, removing each one it takes. That second stage needs one draw per card and cannot repeat a name or hit the right one.

I set the limit at 100 passes. The tightest list without repeated names is a set of three pictures with three cards, where a pass succeeds with 2 chances in 9, so 100 failures in a row are practically impossible. Lists dominated by one name can reach the limit, and they are the ones that need it. In the second stage every distinct name has an equal chance, however many pictures carry it. That departs slightly from the weighting of the first stage, but both results are valid wrong cards.

For the second stage `availableWrongNames` has to return the names themselves and not only their number. Returning the contents of its `QSet` would be a trap, since the iteration order of a `QSet` is not something to rely on, and one seed could then give different cards from run to run. I keep a set only to recognise names already seen, starting with the right name in it, and append new names to a `QStringList` in picture order. `wrongCards` then comes from the size of that list, which is the same number as before.

With the new lines, the 100-picture example ends after at most 100 rejected passes of two draws, plus two more draws. The available list is "cat", "hen". If the first of those final draws is 0.7, index 1 gives "hen", and the remaining draw can only give "cat". The most it can cost is 202 draws and two caption changes.

An ordinary set behaves as it does now. Take three pictures of one's own named cow, pig and hen, with the cow on show and the draws 0.1, 0.5, 0.5, 0.9. The first pass gives cow and pig and is rejected, and the second gives pig and hen and is accepted. Present and new code both use four draws and put "pig" on card 2 and "hen" on card 3.

The edge cases need no branches of their own. With no wrong name available, the requested count is 0, so the first pass is empty, is accepted at once and draws nothing, just as both present branches are skipped. The loop that follows still hides the unused cards and empties the captions of those among them that `wanted` counts, because it reads the same `wrongCards`. A source that always returns the same number can never produce two different names, so today the two-card loop would not end with it. The second stage now does.

A test should pin both sides. One case uses a list dominated by one name and a random source that counts its draws, and checks that the captions differ from the right one and from each other within the bound. A constant source is good for this, since it reaches the second stage for certain when two wrong cards are wanted. Another case scripts an early rejection followed by an acceptable pair, as in the cow example, and checks the exact captions and draw count, so that ordinary games keep their sequence.

@@ -5,6 +5,7 @@
 #include "game/recording.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -20,6 +21,10 @@
 constexpr float FirstSlotTop = 200;
 // Beside a picture nearly as wide as the window, a card still gets this much.
 constexpr float MinimumRoom = 1500;
+// Times the wrong names may be drawn before they are taken from the
+// different names instead; where most pictures share one name, drawing
+// alone could hold the window for very long.
+constexpr int MostNameDraws = 100;
 
 int drawIndex(Game &game, int range)
 {
@@ -31,18 +36,43 @@
     return game.AnimalNames.at(static_cast<size_t>(drawIndex(game, wrongNameRange(game)) + 1));
 }
 
-// How many different wrong names the pictures that may offer one can supply;
-// renamed or loaded lists can hold too few, and then the drawing below would
-// never end.
-int availableWrongNames(const Game &game, const QString &right)
-{
-    QSet<QString> names;
+// The different wrong names that the pictures that may offer one can supply;
+// renamed or loaded lists can hold too few for every card. They stand in the
+// pictures' order, not the set's, so that one seed gives the same game.
+QStringList availableWrongNames(const Game &game, const QString &right)
+{
+    QStringList names;
+    QSet<QString> seen{right};
     const int range = wrongNameRange(game);
-    names.reserve(range);
-    for (int k = 1; k <= range; ++k)
-        names.insert(game.AnimalNames.at(static_cast<size_t>(k)));
-    names.remove(right);
-    return static_cast<int>(names.size());
+    seen.reserve(range + 1);
+    for (int k = 1; k <= range; ++k) {
+        const QString &name = game.AnimalNames.at(static_cast<size_t>(k));
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// As many different wrong names as asked for, of which available must hold
+// enough. They are drawn picture by picture, all of them again while one is
+// the right name or two are the same; after MostNameDraws such tries they
+// come from the available names, one draw each.
+QStringList drawWrongNames(Game &game, QStringList available, const QString &right, int wanted)
+{
+    QStringList names;
+    for (int tries = 0; tries < MostNameDraws; ++tries) {
+        names.clear();
+        for (int k = 0; k < wanted; ++k)
+            names.append(wrongName(game));
+        if (!names.contains(right) && names.removeDuplicates() == 0)
+            return names;
+    }
+    names.clear();
+    while (names.size() < wanted)
+        names.append(available.takeAt(drawIndex(game, static_cast<int>(available.size()))));
+    return names;
 }
 
 // Entries past the last picture, which a long Extra file brings, count as
@@ -191,20 +221,12 @@
     ui::Card &right = form.Label(1);
     right.setCaption(game.AnimalNames.at(static_cast<size_t>(animal)));
     const int wanted = game.LabelCount - 1;
-    const int wrongCards = std::min(wanted, availableWrongNames(game, right.caption()));
-    if (wrongCards == 2) {
-        ui::Card &second = form.Label(2);
-        ui::Card &third = form.Label(3);
-        do {
-            second.setCaption(wrongName(game));
-            third.setCaption(wrongName(game));
-        } while (second.caption() == right.caption() || third.caption() == right.caption()
-                 || second.caption() == third.caption());
-    } else if (wrongCards == 1) {
-        do {
-            form.Label(2).setCaption(wrongName(game));
-        } while (form.Label(2).caption() == right.caption());
-    }
+    const QStringList available = availableWrongNames(game, right.caption());
+    const int wrongCards = std::min(wanted, static_cast<int>(available.size()));
+    // Settled before any card takes one: a card measures each caption it gets.
+    const QStringList wrongNames = drawWrongNames(game, available, right.caption(), wrongCards);
+    for (int k = 0; k < wrongCards; ++k)
+        form.Label(k + 2).setCaption(wrongNames.at(k));
     for (int i = 1; i <= ui::Form::CardCount; ++i) {
         const bool shown = i <= wrongCards + 1;
         if (!shown && i <= wanted + 1)
